Misuse of the clock goes unnoticed or shows up far from its cause. Moving a test clock by a negative amount takes its steady time back, though steady time must never go back, and moving it too far overflows. A wait whose lock is not held still evaluates the condition, and may even succeed.

Such a wait should fail at once, even if the condition already holds. Advancing a test clock backwards, or advancing or sleeping beyond what it can represent, should fail and leave both times unchanged. Each error should name the called function and the reason. A negative sleep should not move the test clock, matching the system clock.

The clock has two kinds of misuse that it does not report today. One is a test clock moved by an amount that makes no sense, and the other is a wait entered without its lock. Both are programming mistakes, and in both cases the present code carries on with a wrong state, so the failure appears somewhere else or not at all.

The first kind starts in `TestClock::Advance`. It casts the duration and adds it to `now` and `steady` with no check on sign or size. The contract of the clock says that steady time never goes back, and deadlines rely on that. A negative duration breaks the contract silently: a deadline that had passed can become one that has not.

Size matters just as much. The test clock's steady time starts at `kTestSteadyStart`, which is 1000 hours, or 3600000000000000 ns. On a platform whose clocks tick in nanoseconds, `Advance(std::chrono::nanoseconds::max())` adds 9223372036854775807 to that. This is signed overflow, so the behaviour is undefined. On ordinary hardware the sum would typically wrap to a large negative number, which puts the clock far before every deadline it was meant to pass.

`TestClock::Sleep` passes its argument straight to `Advance`, so it inherits both faults and adds one. The implicit conversion from milliseconds to nanoseconds multiplies by a million, and that can overflow before `Advance` even starts. With wrapping arithmetic, `Sleep(Milliseconds::max())` becomes a span of -1000000 ns, so the longest possible sleep would move the clock back by one millisecond.

The second kind is in the two `WaitUntil` functions. Each calls `ready()` and then checks the deadline before it has any need to release the lock. If the lock is not held and the condition is already true, the call returns true and the caller has read shared state without protection. If the condition is false and the deadline has not come, the caller probably gets the `std::system_error` that `std::unique_lock::unlock` throws, with no hint of which wait was at fault. Whether the mistake is noticed therefore depends on timing.

For the lock I add `RequireHeld`, called at the top of both `WaitUntil` functions, so the mistake surfaces before the condition is evaluated. It throws `std::system_error` with `std::errc::operation_not_permitted`, the same type and code that unlocking such a lock gives, so a handler written for that error still matches. The text adds the function's name and says whether the lock has no mutex or is merely not held. In `TestClock::WaitUntil` the check comes before the registration, so a refused wait never enters the clock's list of waiters.

`WaitForWake` gets the same check under its own name. It would fail anyway through the clock it calls, but the message would then name `WaitUntil`, which its caller never wrote. The console code waits through `WaitForWake`, so this is a message that somebody could really meet. The lock is checked twice on that path, which costs only a boolean test.

For the amounts I considered clamping, because `Later` already does that for deadlines: a span that is too long gives `SteadyTime::max()`. That is right for a deadline, where the largest time means never. It is wrong for a clock that a test moves by hand. A clamped clock would sit at a time nobody asked for, and the test would go on and fail elsewhere. An error at the call says what happened, so an excessive move throws `std::out_of_range`.

The same meaning of the largest time sets the limit for steady time. If a test clock could reach `SteadyTime::max()`, a deadline of never would count as reached. I therefore let steady time go only as far as one tick short of it, in `kTestSteadyLast`. Wall time has no such special value, so its limit is `TimePoint::max()` itself, and advancing by zero after wall time has been set to that maximum still works.

The check has to avoid overflowing in its turn. Subtracting a time before the epoch from the largest time would run over, and a test clock may start before 1970. `RequireRoom` returns early for such a time, because no non-negative span can carry it past the limit. Otherwise it compares the span, in the clock's own ticks, with the room that is left. This also avoids converting the room to nanoseconds, which could overflow on a platform with coarser ticks.

Both times must move or neither, so I put the move into `State::MoveOn`, which checks wall time and steady time under one lock before it changes either. If it throws, the `std::lock_guard` releases the mutex, both times keep their values, and no waiter is woken because `WakeWaiters` comes after it. `MoveOn` also takes the caller's name, so a sleep that is too long is reported as a sleep and not as an advance.

Negative amounts are treated differently in the two functions on purpose. `Sleep` is called by production code such as the download pause, and there `std::this_thread::sleep_for` returns at once for a negative duration. The test clock should behave like that, so `SleepSpan` turns such a span into zero: `Sleep(Milliseconds(-5))` now moves both times back by 5 ms, and afterwards it leaves them where they are. `Advance` is a test's explicit instruction, so a negative value there throws `std::invalid_argument`, and the text points to `Set` for moving wall time back. It still has to be checked that no existing test advances by a negative amount to imitate a changed wall clock.

With the new code, take a test clock that starts at the epoch, again with nanosecond ticks. `Advance(std::chrono::nanoseconds::max())` fits the wall time exactly, but the steady time does not have the room. The call throws "TestClock::Advance: 9223372036854775807 ns is too far: the steady time has 9219772036 s left", and both times stay at their starting values. `Sleep(Milliseconds::max())` is refused before the conversion, with a text that gives 9223372036854 ms as the longest sleep. An ordinary `Advance(seconds(9))` adds 9 seconds to both times, as it does today.

A test should pin down that both times are unchanged after each refused move, and that a negative sleep leaves them unchanged too. It should also check that `WaitUntil` with an unlocked `std::unique_lock` throws on both clocks even when the condition returns true, and that the condition is never called. For `WaitForWake`, a deadline that has already passed is the useful case, because today that call returns quietly. I would compare the exception types and the error code, and look only for the function name in the text, so that the wording can still improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,49 @@
 // Where a test clock's steady time starts; any point far enough from the real steady clock's
 // zero, the same in every run.
 constexpr SteadyTime kTestSteadyStart{std::chrono::hours(1000)};
+
+// The last steady time a test clock can be moved to: the largest time point stands for never, so
+// no clock may reach it.
+constexpr SteadyTime kTestSteadyLast = SteadyTime::max() - SteadyTime::duration(1);
+
+// Throws unless the waiter's lock is held. Asked before the condition is looked at, so that the
+// mistake comes out on every call and not only on those that have to wait. The error code is the
+// one that unlocking such a lock gives.
+void RequireHeld(const std::unique_lock<std::mutex>& lock, const char* caller) {
+  if (lock.owns_lock()) return;
+  const char* reason = lock.mutex() == nullptr ? "the lock has no mutex" : "the lock is not held";
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                          std::string(caller) + ": " + reason);
+}
+
+// Throws unless `from` can be moved on by span (never below zero) without going past `last`.
+// `which` names the time in the message.
+template <typename Time>
+void RequireRoom(Time from, Time last, std::chrono::nanoseconds span, const char* caller,
+                 const char* which) {
+  // From before the epoch every span fits, while the room itself could run over.
+  if (from.time_since_epoch() < Time::duration::zero()) return;
+  const typename Time::duration room = last - from;
+  if (std::chrono::duration_cast<typename Time::duration>(span) <= room) return;
+  // The room is told in seconds, which hold it whatever the clock's own ticks are.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(room);
+  throw std::out_of_range(std::string(caller) + ": " + std::to_string(span.count()) +
+                          " ns is too far: the " + which + " time has " +
+                          std::to_string(left.count()) + " s left");
+}
+
+// How far a sleep moves a test clock: not at all when it is below zero, as the system clock does
+// not sleep then either. Throws when nanoseconds cannot hold it.
+std::chrono::nanoseconds SleepSpan(Milliseconds duration) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<Milliseconds>(std::chrono::nanoseconds::max());
+  if (duration > kLongest) {
+    throw std::out_of_range("TestClock::Sleep: " + std::to_string(duration.count()) +
+                            " ms is too far: a sleep is at most " +
+                            std::to_string(kLongest.count()) + " ms");
+  }
+  return std::max(duration, Milliseconds::zero());
+}
 
 // now + span, held to the largest time point instead of running over.
 SteadyTime Later(SteadyTime now, std::chrono::nanoseconds span) {
@@ -63,6 +109,7 @@
 
 bool SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, Signal& signal, SteadyTime deadline,
                             const Condition& ready) {
+  RequireHeld(lock, "SystemClock::WaitUntil");
   for (;;) {
     // Read before the condition, so a change after the look wakes the wait.
     const std::uint64_t seen = signal.Generation();
@@ -79,6 +126,16 @@
   bool gone = false;
   std::vector<Signal*> waiters;  // one entry a wait under way
 
+  // Moves wall time and steady time on by span (never below zero). Both are checked before either
+  // is changed, so when this throws the clock stands where it stood.
+  void MoveOn(std::chrono::nanoseconds span, const char* caller) {
+    std::lock_guard lock(mutex);
+    RequireRoom(now, TimePoint::max(), span, caller, "wall");
+    RequireRoom(steady, kTestSteadyLast, span, caller, "steady");
+    now += std::chrono::duration_cast<TimePoint::duration>(span);
+    steady += std::chrono::duration_cast<SteadyTime::duration>(span);
+  }
+
   // Under the lock, so that no wait ends (and no Signal goes) while it is notified.
   void WakeWaiters() {
     std::lock_guard lock(mutex);
@@ -107,13 +164,16 @@
 }
 
 void TestClock::Sleep(Milliseconds duration) {
-  Advance(duration);
+  state_->MoveOn(SleepSpan(duration), "TestClock::Sleep");
+  state_->WakeWaiters();
   // Let other threads see the new time before the sleeper goes on.
   std::this_thread::yield();
 }
 
 bool TestClock::WaitUntil(std::unique_lock<std::mutex>& lock, Signal& signal, SteadyTime deadline,
                           const Condition& ready) {
+  // Before the clock knows of the wait, so that a refused one leaves nothing behind.
+  RequireHeld(lock, "TestClock::WaitUntil");
   // Known to the clock before the first look, so that a move after the look wakes it.
   class Registration {
    public:
@@ -155,11 +215,13 @@
 }
 
 void TestClock::Advance(std::chrono::nanoseconds duration) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->now += std::chrono::duration_cast<TimePoint::duration>(duration);
-    state_->steady += std::chrono::duration_cast<SteadyTime::duration>(duration);
-  }
+  // Unlike a sleep below zero, which code under test may ask for, this is a mistake in the test.
+  if (duration < std::chrono::nanoseconds::zero()) {
+    throw std::invalid_argument("TestClock::Advance: " + std::to_string(duration.count()) +
+                                " ns is below zero: steady time never goes back (use Set to move "
+                                "the wall time back)");
+  }
+  state_->MoveOn(duration, "TestClock::Advance");
   state_->WakeWaiters();
 }
 
@@ -173,6 +235,8 @@
 
 void WaitForWake(Clock& clock, std::unique_lock<std::mutex>& lock, Signal& signal,
                  SteadyTime deadline) {
+  // The clock asks this too, but would name its own function and not the one called.
+  RequireHeld(lock, "WaitForWake");
   bool looked = false;
   clock.WaitUntil(lock, signal, deadline, [&looked] { return std::exchange(looked, true); });
 }
